The fake voice client can change only its status box while it runs; radio frequencies, the other boxes, the title and the panel layout are fixed at start-up or changed by the program under test. A test therefore cannot play a pilot who retunes inside the client, or a client whose panel goes away mid-session. Accept two more standard input commands: `text <control> <text>`, numbered as in the registration with 0 for the title, and `layout <name>`, which shows a named layout with its starting texts. Answer them as `status` is answered, and keep existing behaviour.

The header comment says that lines on standard input change what the client shows, as the real client's own state changes would. In practice one line does that. The handler tests for the prefix `status `, hands the rest of the line to `SetStatus`, and answers everything else with `bad command`. A test can therefore move the status box and nothing else.

The real client has more state than that. A pilot can type a frequency into a radio box by hand, and the display program should then cope with a value it did not send. The panel can also be missing or have a box fewer, which is why `nopanel` and `fiveedits` exist. Today the layout is chosen once, when `main` fills `client.Controls`, so a test can start in an odd layout but cannot move into one while the display program is already attached.

The settext datagram already changes any control's text, so a test could in principle send one itself. I don't want that as the answer. It would write a `settext` line to the log, and that log is where a test checks what the display program sent. A change that stands for the client's own behaviour has to stay out of it, so it belongs on standard input, next to `status`.

For the text command I reuse the numbering the file already documents: control numbers as registered, with 0 for the top-level window. `text 5 243.000` sets radio 1 in the full layout, and `text 0 IVC Client 2` sets the title. The alternative is one named command per box, such as one for each radio. That would add a vocabulary to maintain, and it would still have to say what radio 2 means in `fiveedits`, where that box does not exist.

The assignment itself already sits in the settext branch of `Handle`: choose `title_` or the control's `Text`, assign, then call `Publish`. I move it into a public `SetText`, and both routes call it. `Handle` keeps ignoring the result, as it does now with `Publish`, and it still writes its own log line afterwards. `SetText` itself logs nothing, so the standard input route leaves no trace in the log.

`SetText` needs its own range check, because a number typed on standard input does not pass through the datagram path. It refuses anything below 0 or above `Controls.size()`. With the ten controls of the full layout, `text 10 Tune` is accepted and `text 11 Tune` is refused before any element is touched. The number goes through `ToInt`, the same helper the datagram side uses, so a word in place of the number should be refused as well.

For layouts, the table of controls and the two adjustments to it have to be reachable after start-up. I lift them out of `main` into `MakeControls`, which takes the layout name and the status text and fills a vector. `main` calls it once at the start and keeps its present message and exit code 2 for an unknown name. The `layout` command calls the same function, so the two cannot drift apart on what `nopanel` means.

`MakeControls` builds into a local vector and assigns it to the caller's only when the name is known. This matters at run time in a way it does not at start-up, where a bad name ends the program anyway. If a test misspells a layout, the window must go on showing what it showed, and the only effect should be the `bad command` answer.

I have to decide which texts a new layout shows. Carrying the current texts over sounds attractive, but control numbers shift between layouts: radio 1 is control 5 in `full` and control 4 in `nopanel`, and radio 2 has no home in `fiveedits`. Starting texts are simpler and predictable, with the status box reading what `--status` gave. The title is not part of the control list, so it keeps its current value. The header comment states this, since a test that had changed the status must send it again after a layout change.

Take the line `text 5 243.000` against the full layout. At present it does not begin with `status `, so the answer is `bad command` and radio 1 goes on reading `251.000`. With the new handling the verb is `text`, the rest splits into `5` and `243.000`, control 5 takes the new text, the registration is written again and the answer is `ok`.

Now take `layout fiveedits` in the same session. At present it is also a `bad command`. With the new handling the list is rebuilt without its ninth entry, the `124.500` box, so nine controls are registered and the last `Change FRQ` button moves from number 10 to number 9. Radio 1 reads `251.000` again, because the layout comes with its starting texts. Sending `layout full` afterwards brings radio 2 back as control 9.

The parsing goes into one function, `Command`, so the notifier's lambda keeps only the line splitting and the two answers. It cuts the line at its first blank, which gives `status` the same argument as the present prefix test and `substr(7)`. A `text` line needs a second blank after the number. `text 5 ` with the trailing blank empties the box, while `text 5` alone is refused, because a forgotten text is more likely a mistake in the test than a wish for an empty one.

The answer `ok` comes only after `Publish` reports success, so a test that reads it knows the new registration is in place. By its comment, `Publish` renames a temporary file over the old one, so a reader should see either the old window or the new one and no half-written state. If writing fails, the answer is `bad command` although the text in memory has already changed. That wording is a little loose, but a separate answer for a broken runtime folder is not worth a third reply.

A test should pin down a few things. After `text 5 243.000` and `ok`, the registration shows the new frequency and the log has gained no line. `text 0` changes the title, and `text 11 x` in the full layout gets `bad command` with the registration unchanged. `layout nopanel` puts the controls under parent 0, a misspelt layout changes nothing, and a click sent after a layout change is logged with the text of the control that now has that number. Existing tests that use `status` or the settext datagram should need no change.

@@ -12,7 +12,13 @@
 // (control numbers as registered, 0 the top-level window; bytes below 0x20 in a text written as %XX).
 // A close message ends the program. It prints "ready" on its standard output once registered.
 // Lines on its standard input change what it shows, as the real client's own state changes would:
-//   "status <text>"   the status box reads text (the rest of the line); answered with "ok" on standard output
+//   "status <text>"          the status box reads text (the rest of the line)
+//   "text <control> <text>"  the control, numbered as registered, reads text (the rest of the line, which may be
+//                            empty); control 0 is the top-level window, whose text is its title
+//   "layout <name>"          the window shows that layout (full, nopanel or fiveedits) with the texts it has at the
+//                            start, the status box reading --status again; the title stays as it is
+// Each line is answered on standard output: "ok" once the registration shows the change, else "bad command".
+// These changes are the client's own, so they are not written to the log file.
 //
 // It deliberately shares no code with the programs' window directory: it writes the documented registration
 // format and reads the documented datagrams itself.
@@ -180,6 +186,20 @@
         return false;
     }
 
+    // Sets the text of a control, or the title for control 0, and shows it. Returns false for an unknown control.
+    bool SetText(int control, const std::string& text)
+    {
+        if (control < 0 || control > static_cast<int>(Controls.size())) {
+            return false;
+        }
+        if (control == 0) {
+            title_ = text;
+        } else {
+            Controls[static_cast<std::size_t>(control - 1)].Text = text;
+        }
+        return Publish();
+    }
+
     // Writes the registration to a temporary file and renames it over the old one.
     bool Publish()
     {
@@ -232,8 +252,7 @@
                 log_ << "bad " << Printable(datagram) << "\n" << std::flush;
                 return true;
             }
-            (control == 0 ? title_ : Controls[static_cast<std::size_t>(control - 1)].Text) = text;
-            Publish();
+            SetText(control, text);
             log_ << "settext " << control << " " << Printable(text) << "\n" << std::flush;
         } else if (f[0] == "click" && f.size() == 2) {
             const std::string text = control == 0 ? title_ : Controls[static_cast<std::size_t>(control - 1)].Text;
@@ -269,6 +288,53 @@
         return std::filesystem::path(xdg) / "halvern";
     }
     return std::filesystem::path("/tmp") / ("halvern-" + std::to_string(::getuid()));
+}
+
+// Fills controls with a layout's controls and their starting texts. Leaves them alone and returns false for an
+// unknown layout.
+bool MakeControls(const std::string& layout, const std::string& status, std::vector<Control>& controls)
+{
+    std::vector<Control> made = {
+        {0, "wxWindowClassNR", ""}, {1, "Edit", "Pilot"},        {1, "Edit", "127.0.0.1"},    {1, "Edit", status},
+        {1, "Edit", "251.000"},     {1, "Button", "Disconnect"}, {1, "Button", "Change FRQ"}, {1, "Edit", "Guard"},
+        {1, "Edit", "124.500"},     {1, "Button", "Change FRQ"},
+    };
+    if (layout == "nopanel") {
+        made.erase(made.begin());
+        for (Control& control : made) {
+            control.Parent = 0;
+        }
+    } else if (layout == "fiveedits") {
+        made.erase(made.begin() + 8);
+    } else if (layout != "full") {
+        return false;
+    }
+    controls = std::move(made);
+    return true;
+}
+
+// Carries out one line of the standard input. Returns false when the line is no command or cannot be followed.
+bool Command(VoiceClient& client, const std::string& line, const std::string& startStatus)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::string verb = line.substr(0, blank);
+    const std::string rest = line.substr(blank + 1);
+    if (verb == "status") {
+        return client.SetStatus(rest);
+    }
+    if (verb == "text") {
+        const auto next = rest.find(' ');
+        int control = 0;
+        return next != std::string::npos && ToInt(rest.substr(0, next), control) &&
+               client.SetText(control, rest.substr(next + 1));
+    }
+    if (verb == "layout") {
+        return MakeControls(rest, startStatus, client.Controls) && client.Publish();
+    }
+    return false;
 }
 
 } // namespace
@@ -298,19 +364,7 @@
         return 2;
     }
     VoiceClient client(RuntimeFolder() / "windows", title, log);
-    client.Controls = {
-        {0, "wxWindowClassNR", ""}, {1, "Edit", "Pilot"},        {1, "Edit", "127.0.0.1"},    {1, "Edit", status},
-        {1, "Edit", "251.000"},     {1, "Button", "Disconnect"}, {1, "Button", "Change FRQ"}, {1, "Edit", "Guard"},
-        {1, "Edit", "124.500"},     {1, "Button", "Change FRQ"},
-    };
-    if (layout == "nopanel") {
-        client.Controls.erase(client.Controls.begin());
-        for (Control& control : client.Controls) {
-            control.Parent = 0;
-        }
-    } else if (layout == "fiveedits") {
-        client.Controls.erase(client.Controls.begin() + 8);
-    } else if (layout != "full") {
+    if (!MakeControls(layout, status, client.Controls)) {
         std::cerr << "fake_voiceclient: unknown layout " << layout << "\n";
         return 2;
     }
@@ -338,7 +392,7 @@
         for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             const std::string line = input.substr(0, end);
             input.erase(0, end + 1);
-            if (line.rfind("status ", 0) == 0 && client.SetStatus(line.substr(7))) {
+            if (Command(client, line, status)) {
                 std::cout << "ok" << std::endl;
             } else {
                 std::cout << "bad command" << std::endl;
